The profile loading test doesn't prove that the malformed fixture was read. If that fixture is missing, an empty file is written in its place and the check still passes. The test should fail in that case. It should also cover two kinds of damaged profile, an empty file and one that breaks off halfway, because settings must not be taken from a file that doesn't parse.

The comment on `fixture` says that an unreadable file gives empty bytes, and that a missing fixture therefore shows up in the comparisons on profile values. That holds where a comparison expects a value from the file. It fails for `malformed.ini`, where the test expects the caller's default, because an empty file doesn't parse as JSON either. Suppose `malformed.ini` is missing from the fixtures folder. Today `custom.json` is written with zero bytes, `stringValue` for `ui.scribble.layout` returns the passed "none", and the comparison with "none" passes. The test then looks as if it had tried malformed text when it has only tried an empty file.

I want the check on the bytes in the test and not inside `fixture`. A `QVERIFY` in a helper that returns a `QByteArray` doesn't work, since the macro returns from the enclosing function without a value. The comment on the helper also describes empty bytes as a deliberate choice. So the helper keeps its behaviour, its comment says who has to check for empty bytes, and the test verifies that `malformed` is not empty before writing it. With the fixture missing, the test now stops at that line.

Since an empty file is what the missing fixture silently produced, it deserves a case of its own. A file that breaks off is the other likely kind of damage, for example after an interrupted save. I take the first half of `profile.ini` for it, because half of a JSON object lacks at least the closing brace and so cannot parse. It needs no new fixture and follows the good file whenever that changes. The half may already contain the layout and the buttons. If it does and a loader kept what it had read so far, the lookup could give "vertical", and the comparison with "none" would catch that. The full bytes are verified first, because half of an empty array would only repeat the empty case.

`Profile` is documented to give the caller's default or an empty list until a file has parsed, and to read the file again on the next `instance()`. Each damaged file is therefore checked with `stringList` for `ui.scribble.buttons` as well as with `stringValue`. Both cases have to come before the good file is loaded, because a parsed profile is never reloaded and later damage would go unnoticed. I put them ahead of the malformed file, so `custom.json` still holds the malformed text when the test goes on to the default file name.

I write the three cases out one after another instead of looping over a list of contents. A failed macro reports its line, so separate lines show which kind of file was accepted, while a loop would report the same line for all three. The expectations rest on the documented behaviour of `Profile`, so the program itself should need no change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// An unreadable file gives empty bytes rather than a failure, so a missing fixture shows up in the
-// comparisons on profile values.
+// An unreadable file gives empty bytes rather than a failure. A missing fixture shows up where a
+// comparison expects a value from it. A test that expects the file not to parse has to check the
+// bytes itself, since an empty file doesn't parse either.
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(LUMORA_TEST_FIXTURES "/") + name);
@@ -79,8 +80,27 @@
         QVERIFY(Profile::instance()->stringList(QStringLiteral("ui.scribble.buttons")).isEmpty());
 
         // A file that doesn't parse counts as not loaded: the default is returned and a later call
-        // tries again, which lets the good file written below take effect in the same process.
-        QVERIFY(m_context->app().writeFile(QStringLiteral("custom.json"), fixture(QStringLiteral("malformed.ini"))));
+        // tries again, which lets the good file written below take effect in the same process. The
+        // simplest such file is an empty one.
+        QVERIFY(m_context->app().writeFile(QStringLiteral("custom.json"), QByteArray()));
+        QVERIFY(Profile::instance()->stringList(QStringLiteral("ui.scribble.buttons")).isEmpty());
+        QCOMPARE(Profile::instance()->stringValue(QStringLiteral("ui.scribble.layout"), QStringLiteral("none")),
+                 QStringLiteral("none"));
+
+        // Half of the good file lacks at least the closing brace. It may already hold the layout
+        // and the buttons, but no setting is taken from a file that breaks off.
+        const QByteArray complete = fixture(QStringLiteral("profile.ini"));
+        QVERIFY(!complete.isEmpty());
+        QVERIFY(m_context->app().writeFile(QStringLiteral("custom.json"), complete.left(complete.size() / 2)));
+        QVERIFY(Profile::instance()->stringList(QStringLiteral("ui.scribble.buttons")).isEmpty());
+        QCOMPARE(Profile::instance()->stringValue(QStringLiteral("ui.scribble.layout"), QStringLiteral("none")),
+                 QStringLiteral("none"));
+
+        // Without its fixture this case would only repeat the empty file above and still pass.
+        const QByteArray malformed = fixture(QStringLiteral("malformed.ini"));
+        QVERIFY(!malformed.isEmpty());
+        QVERIFY(m_context->app().writeFile(QStringLiteral("custom.json"), malformed));
+        QVERIFY(Profile::instance()->stringList(QStringLiteral("ui.scribble.buttons")).isEmpty());
         QCOMPARE(Profile::instance()->stringValue(QStringLiteral("ui.scribble.layout"), QStringLiteral("none")),
                  QStringLiteral("none"));
         // The default name is not used while the configuration names another file.
